Importing the same large host texture twice can leave two entries in the attribute store. `IMstTexture` compares the host's double sizes with the float sizes of the stored texture, so float rounding alone can exceed the 1e-5 limit, and a texture of 1000.1 by 1000.1 units is added again on every import. A host texture with the same file, picture index and compared status bits must be reused whenever its size would be stored as the same values. Sizes that match today must keep matching, and sizes that really differ must stay separate entries.

`IMstTexture` is meant to return the index of an equal texture and to add a new one only when the store has none. It walks the stored textures and requires the same file, the same picture index, the same low 13 status bits, and sizes whose summed difference is at most `SizeTolerance`, which is 1e-5. The first three conditions behave as intended. The size condition is the one that fails for large textures.

The cause is a difference in precision. `xSize` and `ySize` arrive as double, but the call that adds the texture converts them with `float(xSize)` and `float(ySize)`, and the record keeps those floats. On the next import the loop subtracts the full double from the stored float. The result then contains the rounding error of the conversion, even when the host passes exactly the same number as before.

For small textures that error is harmless, because a float near 1.0 is accurate to well below 1e-5. The spacing of floats grows with the value, however. Between 512 and 1024 neighbouring floats are about 6.1e-5 apart, so rounding alone can shift a side by up to about 3e-5. From there on the fixed limit rejects many textures that are identical.

Take a texture of 1000.1 by 1000.1. The store holds about 1000.099976 for each side, which is about 2.4e-5 away from the host value. The present sum is about 4.9e-5, so the condition is false and the same texture is added again on each import. A size of 300.1 by 300.1 shows that the sum matters too: each side is off by about 6.1e-6, which would pass alone, but together they give about 1.2e-5 and fail. With the new comparison both sides of both examples count as 0, and the first stored entry is returned.

I considered raising `SizeTolerance`, but no single number is right. A limit loose enough for sizes in the thousands would merge small textures that really differ, and a larger size would defeat it again. A limit relative to the size would also change which small textures match today. The question that matters is whether the host size would end up as the same float in the record, and that can be asked directly.

So I compare each side in two steps. If the host side, converted to float, equals the stored side, the difference is 0. Otherwise the difference is computed in double as it is now, and the sum still has to stay within 1e-5. Each side's contribution is therefore either unchanged or reduced to 0, so every pair of sizes that matches today still matches. For example, a stored 0.5 and a host value of 0.500004 become different floats, but their difference of about 4e-6 still passes. Converting both sides to float and applying only the limit would be shorter, but it could push a pair that sits right at the limit to the other side. Deciding side by side also covers a texture with one large side that is stored identically and one small side that differs slightly.

Two host sizes that are not equal as doubles can now share an entry if they convert to the same floats. That is correct, because a new record would hold the same sizes as the existing one. Large sizes that convert to different floats are still judged by the limit: 1000.2 against a stored 1000.1 differs by about 0.1 and gets its own entry. A NaN size equals nothing and fails the limit as well, so it still matches no entry.

The comparison is only reliable if it converts sizes exactly as the addition does. I therefore use one small conversion function in both places, so the two cannot drift apart later. The `SizeTolerance` constant also serves as the limit for a rotation that counts as none. Since the size limit now applies only to sides that are not stored alike, I give the rotation its own constant with the same value of 1e-5, and the rotation results stay the same.

The visible effect for callers is that `IMstTexture` returns an existing index where it used to return a new one, so the store holds fewer textures. Material import goes through this path, and materials that differ only in a duplicated texture index can probably be reused as well, though that still has to be checked. The model file reader calls `IMstRtxt` directly with float sizes, and its call does not pass through this comparison.

A test should import a 1000.1 by 1000.1 texture twice with the same file, picture index and status, and expect the same index and a texture count of 1. The same test with 300.1 by 300.1 pins the case where only the sum exceeds the limit. A third import at 1000.2 by 1000.1 should add a second entry, and a pair such as 0.5 and 0.500004 should keep sharing one.

@@ -14,14 +14,37 @@
 
 namespace {
 
-// Bounds both the summed size difference of two textures and the rotation, in degrees, treated as
-// none.
+// Bounds the summed size difference, in model units, of two textures taken as equal. Sides that are
+// stored as the same float do not count as different, see SideDifference.
 constexpr double SizeTolerance = 1e-5;
+// Bounds the rotation, in degrees, treated as none.
+constexpr double RotationTolerance = 1e-5;
 constexpr UInt16 ComparedStatusBits = 0x1FFF;
 
 Int16 ToPixelSize(Int32 value) {
 	// Pixel sizes are clamped to 0..32767, so 40000 becomes 32767 and -5 becomes 0.
 	return static_cast<Int16>(std::clamp<Int32>(value, 0, std::numeric_limits<Int16>::max()));
+}
+
+// A host texture side in the precision of the store: RTXT keeps its sizes as float.
+float ToStoredSize(double hostSide) {
+	return static_cast<float>(hostSide);
+}
+
+// The difference between a stored side and a host side, 0 when the host side would be stored as the
+// same float. The rounding to float alone can exceed SizeTolerance: 1000.1 is stored as about
+// 1000.099976, which is 2.4e-5 away.
+double SideDifference(float storedSide, double hostSide) {
+	if (storedSide == ToStoredSize(hostSide)) return 0.0;
+	return std::abs(storedSide - hostSide);
+}
+
+// Whether a stored texture has the given host size. The sides are judged one by one, so a large
+// side that is stored alike leaves the whole tolerance to the other side.
+bool HasHostSize(const RTXT& texture, double xSize, double ySize) {
+	const double dx = SideDifference(texture.xSize, xSize);
+	const double dy = SideDifference(texture.ySize, ySize);
+	return dx + dy <= SizeTolerance;
 }
 
 // Frees the picture file reference whichever way the scope is left.
@@ -75,15 +98,18 @@
 		const RTXT& t = *modifier->GetConstTexturePtr(i);
 		const TXTA& a = *modifier->GetConstTextureAttributesPtr(i);
 		// Matches on the same file, picture index and low 13 status bits, with |dx| + |dy| at most
-		// 1e-5; the first 1-based match is returned.
+		// 1e-5, where a side that would be stored as the same float counts as 0; the first 1-based
+		// match is returned.
 		if (PFEqualFile(a.fileRef, fileRef) && a.pictIndex == pictIndex &&
 		    (t.status & ComparedStatusBits) == (status & ComparedStatusBits) &&
-		    std::abs(t.xSize - xSize) + std::abs(t.ySize - ySize) <= SizeTolerance)
+		    HasHostSize(t, xSize, ySize))
 			return Int32(i);
 	}
 	// The new texture is marked as not yet loaded. The zero pixel sizes are replaced by the
 	// picture's size when fileRef is not null.
-	return IMstRtxt(modifier, float(xSize), float(ySize), 0, 0, &name, fileRef, pictIndex,
+	// The sizes are converted just as HasHostSize converts them, so that a later import of the same
+	// size matches this entry.
+	return IMstRtxt(modifier, ToStoredSize(xSize), ToStoredSize(ySize), 0, 0, &name, fileRef, pictIndex,
 	                static_cast<UInt16>(status | RTXTPixelsNotLoaded));
 }
 
@@ -110,7 +136,7 @@
 			const double angle = m.GetTextureRotation();
 			// A rotation within the tolerance keeps cosine 1 and sine 0; 90 degrees gives cosine
 			// about 0 and sine 1. The outputs are set even when the index stayed 0.
-			if (std::abs(angle) > SizeTolerance) {
+			if (std::abs(angle) > RotationTolerance) {
 				c = float(std::cos(angle * std::numbers::pi / 180.0));
 				s = float(std::sin(angle * std::numbers::pi / 180.0));
 			}
